The author and publisher statistics put together figures that are read from the catalogue at three separate moments. If another program writes to the same file in between, a row can contradict itself, for example by showing no read books beside 300 pages read, or more read books than books. The figures of each table should all describe one and the same state of the catalogue, so that users can trust them while the file is shared. When the catalogue cannot be queried, the user should get one message instead of up to three. Row order, names and figures of an undisturbed catalogue stay as they are.

ComputeNameStatistics opens three record sets one after another: `readCounts`, `allCounts` and `readSums`. Each OpenQuery call uses the default reading, which takes the whole result when the set opens. The first result is therefore complete before the second statement starts, and no transaction around the three calls appears at this point. Another connection to the same file can write between any two of them.

The effect can be seen with one author. Suppose "Ana" has two books, neither read, and another program marks one of them as read, with 1 volume, 300 pages and 12 chapters, just after `readCounts` is opened. `readNumbers` then has no entry for "Ana", while `sums` does. The row comes out as "1", "Ana", "2", "0", "1", "300", "12": zero books read, yet 300 pages read. If instead both books are read and one is deleted at that moment, the row says 1 book of which 2 are read.

The maps cannot detect this. A name that is missing from `readNumbers` or `sums` is taken to mean that nothing was read, and the row gets zeros. That is right for an unread author, but it looks exactly the same as a result that was read too early. The cause is the split into three statements, so the join is the wrong place to repair it.

SQLite gives a single SELECT one consistent view of the file for as long as it runs. If one statement produces every figure, the contradiction cannot arise. All the figures are grouped by the same column of `books`, and the rows that the two read statements take differ from those of the all-counts statement only in the condition `citita = -1`. I can move that condition from WHERE into the aggregates. The count of read books becomes `count(CASE WHEN citita = -1 THEN id END)`, and each sum gets the same CASE around its column.

This keeps the meaning of each figure. A CASE with no matching branch and no ELSE yields NULL, and both `count` and `sum` ignore NULL. The read count therefore still counts the non-NULL `id` values of read books, and the sums still add only the values of read books. For a name without any read book, `count` gives 0 and `sum` gives NULL, which GetInteger turns into 0. The explicit "0" defaults become unnecessary, because the statement already returns a row for that name.

I considered keeping the three statements inside a read transaction. That would need BEGIN and END around the calls and a way to end the transaction on every exit, including the exception path. I would also have to check how the engine wrapper treats such a statement, since its Execute promises to run an action wholly or not at all and may open a transaction of its own. Comparing the results afterwards and trying again is worse, because it needs a limit on the attempts and still has to decide what to show when the limit is reached. A single statement has neither problem.

With one result there is nothing left to join, so `NameKey`, `KeyOf`, `ReadSums` and both maps lose their purpose, and `<map>` and `<utility>` go with them. The distinction that `NameKey` protects still holds. GROUP BY puts NULL names and empty names in separate groups, and each group carries its own figures in its own row. Both still show an empty name, because GetText gives the empty text for NULL.

The order of the rows matters too, because the contract is that they come in the order in which the engine returns the grouped counts. The statement still groups by the same column, and the loop still walks the result from first to last and numbers from 1. The present text also says DISTINCT, but after grouping by a single column each group already yields one row, so I can leave it out. The new read count needs an alias of its own, and I use `ridn` beside the existing `idn`.

For the example above, the new code gives one of two rows. If the statement runs before the other program writes, the row is "1", "Ana", "2", "0", "0", "0", "0". If it runs afterwards, the row is "1", "Ana", "2", "1", "1", "300", "12". Both are true descriptions of the catalogue at some moment. On a catalogue that nobody else touches, the present code also arrives at the second row, so nothing changes there.

Failures become simpler. OpenQuery reports its own failure through the sink, so a catalogue whose `books` table cannot be queried produces up to three messages for one cause today. With a single statement there is one message, and the list is still empty. The check before the loop keeps its two outcomes: a set that did not open and a set without rows both return an empty vector. An exception during the reading still clears the rows. A sum that overflows still fails its statement, so that case gives an empty list as before.

Sums that are real numbers need no special care. GetInteger is still the function that reads them, so a page total of 10.5 is shown as "10". I keep the comment about truncation and move it to where the sums are now read. The comments that speak of three statements and of gathering maps would be false, so they have to describe the single statement instead.

A test should pin down a mixed catalogue in both modes: one name with read and unread books, one with only unread books, a NULL name and an empty name that have different read figures, and a read book whose page number is NULL. A further case should make the query fail and expect an empty list with exactly one message. Any existing check that counts messages after such a failure has to be looked at first. The interleaved write is hard to stage from outside, because the function offers no point at which to pause, so there I rely on the guarantee of a single statement.

@@ -1,110 +1,72 @@
 /*
- * Builds one row per author or publisher from three grouped statements: read counts, all counts,
- * and page, volume and chapter sums over read books. The read counts and sums are first gathered
- * into maps keyed by the grouped name. The all-counts result is then walked in its own order, and
- * each name is joined with its read figures, a name with none getting zeros. Any failure gives an
- * empty list.
+ * Builds one row per author or publisher from a single grouped statement: the count of all books,
+ * the count of read books, and page, volume and chapter sums over read books. One statement sees
+ * one state of the file, so the figures agree even when another program writes to it meanwhile.
+ * A name with no read book gets zeros. Any failure gives an empty list.
  */
 #include "stats/NameStatistics.h"
 
 #include "store/CBookDatabase.h"
 #include "store/CEngineException.h"
 
-#include <map>
-#include <utility>
-
 namespace {
 
-// The grouped column and the three statements for one mode; the reads find their fields by the
-// column name and these aliases.
+// The grouped column and the statement for one mode; the reads find their fields by the column
+// name and these aliases. A CASE that does not match gives NULL, which count and sum leave out,
+// so the read figures take in only the books with citita = -1.
 struct Statements {
     const char* column;
-    const char* readCounts;
     const char* allCounts;
-    const char* readSums;
 };
 
 constexpr Statements kAuthors{
     "autor",
-    "SELECT DISTINCT autor, \t\t\tcount(id) as idn \t\t\tFROM books WHERE citita = -1 \t\t\tGROUP "
-    "by autor",
-    "SELECT DISTINCT autor, count(id) as idn \t\t\tFROM books GROUP by autor",
-    "SELECT autor, \t\t\tsum(pagini) as spag, \t\t\tsum(volume) as svol, \t\t\tsum(capitole) as "
-    "scap "
-    "\t\t\tFROM books WHERE citita = -1 GROUP BY autor"};
+    "SELECT autor, count(id) as idn, "
+    "count(CASE WHEN citita = -1 THEN id END) as ridn, "
+    "sum(CASE WHEN citita = -1 THEN pagini END) as spag, "
+    "sum(CASE WHEN citita = -1 THEN volume END) as svol, "
+    "sum(CASE WHEN citita = -1 THEN capitole END) as scap "
+    "FROM books GROUP BY autor"};
 constexpr Statements kPublishers{
     "editura",
-    "SELECT DISTINCT editura, \t\t\tcount(id) as idn \t\t\tFROM books WHERE citita = -1 "
-    "\t\t\tGROUP by "
-    "editura",
-    "SELECT DISTINCT editura, count(id) as idn \t\t\tFROM books GROUP by editura",
-    "SELECT editura, \t\t\tsum(pagini) as spag, \t\t\tsum(volume) as svol, \t\t\tsum(capitole) as "
-    "scap "
-    "\t\t\tFROM books WHERE citita = -1 GROUP BY editura"};
-
-// A grouped name: a missing value is its own group, apart from the empty text.
-using NameKey = std::pair<bool, std::string>;
-
-// The null flag comes first, so a NULL name and an empty name are distinct keys whatever text
-// GetText gives for a NULL.
-NameKey KeyOf(const CEngineRecordset& set, int field) {
-    return {set.IsNull(field), set.GetText(field)};
-}
-
-struct ReadSums {
-    std::string volumes;
-    std::string pages;
-    std::string chapters;
-};
+    "SELECT editura, count(id) as idn, "
+    "count(CASE WHEN citita = -1 THEN id END) as ridn, "
+    "sum(CASE WHEN citita = -1 THEN pagini END) as spag, "
+    "sum(CASE WHEN citita = -1 THEN volume END) as svol, "
+    "sum(CASE WHEN citita = -1 THEN capitole END) as scap "
+    "FROM books GROUP BY editura"};
 
 } // namespace
 
 std::vector<NameStatisticsRow> ComputeNameStatistics(CBookDatabase& db, NameStatisticsMode mode) {
     const Statements& st = mode == NameStatisticsMode::Authors ? kAuthors : kPublishers;
-    auto readCounts = db.OpenQuery(st.readCounts);
     auto allCounts = db.OpenQuery(st.allCounts);
-    auto readSums = db.OpenQuery(st.readSums);
     std::vector<NameStatisticsRow> rows;
-    // All three queries must open and the all-counts result must have rows; otherwise the list is
-    // empty, just as when a later read throws.
-    if (!readCounts || !allCounts || !readSums || allCounts->GetRecordCount() <= 0) {
+    // The query must open and its result must have rows; otherwise the list is empty, just as when
+    // a later read throws.
+    if (!allCounts || allCounts->GetRecordCount() <= 0) {
         return rows;
     }
     try {
-        std::map<NameKey, std::string> readNumbers;
-        const int readName = readCounts->FieldIndex(st.column);
-        const int readIdn = readCounts->FieldIndex("idn");
-        for (readCounts->MoveFirst(); !readCounts->IsEOF(); readCounts->MoveNext()) {
-            readNumbers[KeyOf(*readCounts, readName)] =
-                std::to_string(readCounts->GetInteger(readIdn));
-        }
-        std::map<NameKey, ReadSums> sums;
-        const int sumName = readSums->FieldIndex(st.column);
-        const int spag = readSums->FieldIndex("spag");
-        const int svol = readSums->FieldIndex("svol");
-        const int scap = readSums->FieldIndex("scap");
-        for (readSums->MoveFirst(); !readSums->IsEOF(); readSums->MoveNext()) {
-            // Sums as whole numbers: a real is truncated toward zero, an empty sum is 0.
-            sums[KeyOf(*readSums, sumName)] = {std::to_string(readSums->GetInteger(svol)),
-                                               std::to_string(readSums->GetInteger(spag)),
-                                               std::to_string(readSums->GetInteger(scap))};
-        }
+        const int readIdn = allCounts->FieldIndex("ridn");
+        const int spag = allCounts->FieldIndex("spag");
+        const int svol = allCounts->FieldIndex("svol");
+        const int scap = allCounts->FieldIndex("scap");
         const int name = allCounts->FieldIndex(st.column);
         const int idn = allCounts->FieldIndex("idn");
         rows.reserve(static_cast<std::size_t>(allCounts->GetRecordCount()));
         int i = 0;
         // Rows are numbered from 1 in the order the all-counts statement returns them.
         for (allCounts->MoveFirst(); !allCounts->IsEOF(); allCounts->MoveNext()) {
-            const NameKey key = KeyOf(*allCounts, name);
-            const auto read = readNumbers.find(key);
-            const auto sum = sums.find(key);
-            const ReadSums zero{"0", "0", "0"};
-            const ReadSums& s = sum == sums.end() ? zero : sum->second;
             // Fields go in the row's order: number, name, all books, read books, then volumes,
             // pages and chapters.
-            rows.push_back(
-                {std::to_string(++i), key.second, std::to_string(allCounts->GetInteger(idn)),
-                 read == readNumbers.end() ? "0" : read->second, s.volumes, s.pages, s.chapters});
+            // Sums as whole numbers: a real is truncated toward zero, an empty sum is 0.
+            rows.push_back({std::to_string(++i), allCounts->GetText(name),
+                            std::to_string(allCounts->GetInteger(idn)),
+                            std::to_string(allCounts->GetInteger(readIdn)),
+                            std::to_string(allCounts->GetInteger(svol)),
+                            std::to_string(allCounts->GetInteger(spag)),
+                            std::to_string(allCounts->GetInteger(scap))});
         }
     } catch (const CEngineException&) {
         // Clearing drops the rows already built, so a failure never shows a partial table.
